Outside the stage, the ballroom panorama repeats a single design: thirteen bays with the same wainscot panels and the same curtained window. Anyone turning round in the room cannot tell one wall from another once the stage is out of view, and the room has no way in.

Give the walls landmarks. There should be an entrance with double doors directly opposite the stage, and tall gilded mirrors in four of the other bays, each facing a window across the room. The remaining eight windows, the stage, the pilasters and the chandeliers keep their places and their design.

The loop in MakeBallroomPanorama makes one decision per bay: if b falls between kStageFirst and kStageFirst + kStageBays it skips the bay, and otherwise it calls WainscotPanels and CurtainedWindow. With kBays at 16 and three stage bays, that leaves thirteen bays painted by the same two calls with only the x position changed. The panorama is one full turn, so a bay is 22.5 degrees and the repeated part covers 292.5 degrees. For most of a turn the player sees nothing that tells one direction from another.

The need is therefore for landmarks, and their positions matter as much as their looks. The stage's middle bay is 7, and half a turn further on is bay 15. That is the natural place for an entrance, because the doors and the stage then mark the two ends of one axis. The other twelve bays form two runs of six, 0 to 5 and 9 to 14. If I put a mirror in the second and fifth bay of each run, every mirror stands between two windows and both side walls read the same way from the stage.

Bays 1, 4, 10 and 13 also have a useful property. Half a turn away from them lie bays 9, 12, 2 and 5, and all of those keep their windows. A mirror can therefore honestly show a small window in its glass. That detail makes it read as a mirror and not as a blank green arch, so I want to keep the relation true if somebody rearranges the bays later.

I considered deciding the kind of a bay with arithmetic, such as a remainder by three. It would give the right bays, because the two runs both start at a multiple of three, but a formula would hide the layout. An array named kPlan with one entry per bay shows the room at a glance. The cost is that the stage now stands both in the array and in kStageFirst and kStageBays, which the pilaster loop still uses. A constexpr function checked by static_assert covers that: it rejects a plan whose stage entries disagree with the two constants, or one with a mirror that does not face a window.

The bay loop becomes a switch over the plan. Window bays make the same two calls as now. Mirror bays keep the wainscot panels and put a mirror above them. The door bay calls only Doors, because the doors have to cut through the wainscot. The stage case does nothing, as the present continue does, since the stage is painted separately.

Three things now want the same outline: the window, the mirror and the door surround. Window builds it from an ellipse and a rectangle, once for the white frame and once for the glass. I move that pair into a small template, Arch, which takes the paint as an argument, and Window calls it twice with its old measurements. The shapes, their order and their colours are unchanged, so the window paints the same canvas pixels as before. Arch deliberately has no opacity argument: the two shapes overlap below the springing line, and a translucent paint would be blended twice there.

The fan of glazing bars and the small ring in the window's arch are also right for the light over the doors, so they move into Fanlight without any change to their numbers. A single wainscot panel becomes its own function for a similar reason. The pair that WainscotPanels lays out spans most of the bay, and the doors would leave odd stubs of it on either side. Doors instead asks for one narrow panel, 34 pixels wide, on each side of its surround.

The doors run down to kH and not to the wainscot like the windows, because a door has to meet the floor. That means covering the skirting, which the walls have already painted by then. The leaves use the brown of the stage floor and its lighter edge. I give those two values names, kWood and kWoodLit, and let Stage use the names as well, so its colours stay the same and the two woodworks cannot drift apart.

Reusing colours is more than tidiness. MakePanorama fits only 47 colours to the whole picture, so every new hue competes with the existing ones. The doors use the existing gold, white, glass and brown, and the only extra tone is a mix of the two browns. The mirror's glass runs between white, the wall colour and kDeep. Even so, the fitted table probably shifts a little, so bays with the same canvas pixels may come out with slightly different palette colours in the finished picture. That is unavoidable when the picture's content changes.

The case that needs the most care is the picture's edge. Bay 15 starts at 3940 and its centre is 4068, so column 4096, where the strip wraps, lies 28 pixels to the right of the doors' centre. The right leaf spans 4069 to 4116, so its last 20 pixels come out in columns 0 to 19. The canvas already carries shapes across that edge and hands the paint unwrapped shape coordinates, so nothing breaks. I still want the seam to fall somewhere quiet. The panels on the right leaf run from 9 to 40 pixels from the centre, and inside their gold rims from 10.5 to 38.5, so an offset of 28 lands on plain wood and not on a vertical moulding.

As a first example I take the pixel at column 4093, row 160, in bay 15. Its centre is 25.5 pixels right of the bay's middle. Today that is window glass: the gradient position is 106.5 / 214, about 0.50, so the colour is some 83 percent of the way from the pale green at the top to kGlass. With the doors in place it lies in the upper panel of the right leaf, which spans rows 124 to 196, and it gets the wood mix, 40 percent of the way from kWood to kWoodLit.

The second example is column 484, row 150, in bay 1, whose centre is 484. Today the gradient position is 96.5 / 214, about 0.45, so this too is pale glass. In the mirror the position is 92.5 / 208, about 0.44, which gives a colour about 15 percent of the way from kWall to kDeep. The slanting glint then mixes in about 28 percent of kGlass. The mirror is visibly darker than the windows beside it, and its gold frame separates it from the wall.

A test should pin down what can be read from the finished picture. The size stays 4096 by 320. The region around column 4093, row 160 should average to a brown, well below the luminance of the same place in a window bay such as bay 0. The columns on both sides of the wrap should match closely at that height, because both lie in the same door panel. Exact palette indices would be a poor thing to assert, since the colour fit may move them whenever a recipe is retouched. The bay arrangement itself needs no runtime test, because the static_assert stops the build if the stage or the mirrors are misplaced.

@@ -1,5 +1,6 @@
 // The ballroom's walls: celadon panelling between white pilasters, tall arched windows with
-// red velvet curtains, gilded chandeliers, and a stage with its curtains drawn open.
+// red velvet curtains, gilded mirrors and chandeliers, a stage with its curtains drawn open,
+// and the entrance doors opposite the stage.
 #include <array>
 #include <cmath>
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Paints the ballroom walls as one long strip of sixteen equal bays and hands it to MakePanorama.
-// MakeBallroomPanorama works from back to front on a single canvas: plain walls, then panels and
-// curtained windows, pilasters on the bay lines, the stage over three bays, and chandeliers last.
+// MakeBallroomPanorama works from back to front on a single canvas: plain walls, then what kPlan
+// gives each bay (a curtained window, a mirror or the doors), pilasters on the bay lines, the
+// stage over three bays, and chandeliers last.
 // Each helper takes an x position and measures its heights from the shared wainscot and skirting
 // lines, so moving those lines moves the furniture with them. Later shapes cover earlier ones,
 // which makes the call order part of the picture.
@@ -25,6 +27,28 @@
 constexpr int kBays = 16;
 constexpr float kBay = float(kW) / kBays;
 constexpr int kStageFirst = 6, kStageBays = 3;  // bays 6..8 hold the stage
+
+// What stands in each bay. The doors lie half a turn from the middle of the stage, and the two
+// side walls between them have the same rhythm: a mirror between two windows, twice over.
+enum class Bay { kWindow, kMirror, kDoors, kStage };
+constexpr std::array<Bay, kBays> kPlan = {
+    Bay::kWindow, Bay::kMirror, Bay::kWindow, Bay::kWindow, Bay::kMirror, Bay::kWindow,
+    Bay::kStage,  Bay::kStage,  Bay::kStage,
+    Bay::kWindow, Bay::kMirror, Bay::kWindow, Bay::kWindow, Bay::kMirror, Bay::kWindow,
+    Bay::kDoors};
+
+// True if the plan's stage is where the constants above put it and every mirror faces a window
+// across the room, which is what Mirror paints in its glass.
+constexpr bool PlanHolds() {
+  for (int b = 0; b < kBays; ++b) {
+    const bool onStage = b >= kStageFirst && b < kStageFirst + kStageBays;
+    if ((kPlan[b] == Bay::kStage) != onStage) return false;
+    if (kPlan[b] == Bay::kMirror && kPlan[(b + kBays / 2) % kBays] != Bay::kWindow) return false;
+  }
+  return true;
+}
+static_assert(PlanHolds(), "the bay plan misplaces the stage or a mirror");
+
 // Bay b starts at b * kBay + 100, so bay 15 ends at kW + 100. Its last 100 pixels need the canvas
 // to carry x round to the left edge.
 constexpr float kOffset = 100;  // keeps the wrap off the pilasters' centre lines
@@ -40,6 +64,8 @@
 const Rgb kGold = Hex(0xd4a93c);
 const Rgb kWhite = Hex(0xf1f0e6);
 const Rgb kVelvet = Hex(0x9c1c28);
+const Rgb kWood = Hex(0x6a4028);  // the stage floor and the doors
+const Rgb kWoodLit = Hex(0xa87048);
 
 void Walls(Canvas& canvas) {
   canvas.PaintAll([](int x, int y) {
@@ -64,14 +90,18 @@
   canvas.FillSolid(RoundRect{-8, kSkirting - 2, kW + 8.0f, kSkirting, 0}, Hex(0x8a6040));
 }
 
+void WainscotPanel(Canvas& canvas, float x0, float x1) {
+  canvas.FillSolid(RoundRect{x0, kWainscot + 8, x1, kSkirting - 8, 2}, kDeep, 0.45f);
+  // Inset by 1.5 pixels, so the darker shape beneath shows as a thin rim.
+  canvas.FillSolid(RoundRect{x0 + 1.5f, kWainscot + 9.5f, x1 - 1.5f, kSkirting - 9.5f, 2}, kPanel);
+}
+
 void WainscotPanels(Canvas& canvas, float left) {
   for (int i = 0; i < 2; ++i) {
     // Two panels share the bay less 26 pixels on each side, and each gives up 10 pixels as a gap.
     // In a bay of 256 pixels they start at left + 26 and left + 128 and are 92 wide.
-    const float x0 = left + 26 + i * (kBay - 52) / 2, x1 = x0 + (kBay - 52) / 2 - 10;
-    canvas.FillSolid(RoundRect{x0, kWainscot + 8, x1, kSkirting - 8, 2}, kDeep, 0.45f);
-    // Inset by 1.5 pixels, so the darker shape beneath shows as a thin rim.
-    canvas.FillSolid(RoundRect{x0 + 1.5f, kWainscot + 9.5f, x1 - 1.5f, kSkirting - 9.5f, 2}, kPanel);
+    const float x0 = left + 26 + i * (kBay - 52) / 2;
+    WainscotPanel(canvas, x0, x0 + (kBay - 52) / 2 - 10);
   }
 }
 
@@ -83,6 +113,28 @@
   });
   canvas.FillSolid(RoundRect{x - 17, 29, x + 17, 40, 2}, kGold);  // capital
   canvas.FillSolid(RoundRect{x - 16, kWainscot - 8, x + 16, kWainscot, 1}, Hex(0xd8d4c4));
+}
+
+// Paint of one colour, for Arch.
+auto Flat(Rgb colour) {
+  return [colour](float, float) { return colour; };
+}
+
+// A round-headed opening: an ellipse centred on the line top, over a rectangle from top down to
+// bottom. The two overlap, so the paint is always opaque.
+template <class Paint>
+void Arch(Canvas& canvas, float cx, float half, float top, float bottom, Paint paint) {
+  canvas.Fill(Ellipse{cx, top, half, half}, paint);
+  canvas.Fill(RoundRect{cx - half, top, cx + half, bottom, 0}, paint);
+}
+
+// The glazing bars in the head of an arch, which fan out from its centre.
+void Fanlight(Canvas& canvas, float cx, float half, float top) {
+  for (float a : {-0.9f, 0.9f}) {
+    canvas.FillSolid(Capsule{{cx, top}, {cx + std::sin(a) * half, top - std::cos(a) * half}, 1.1f, 1.1f},
+                     kFrame);
+  }
+  canvas.FillSolid(Ring{Ellipse{cx, top, half * 0.35f, half * 0.35f}, 1.1f}, kFrame);
 }
 
 // top is the line where the arch meets the straight sides, not the highest point: the glass
@@ -94,11 +146,9 @@
     const float t = (py - (top - half)) / (bottom - top + half);
     return Ramp({{0.0f, FromSrgb8(171, 214, 199)}, {0.6f, kGlass}, {1.0f, kGlass}}, t);
   };
-  // An arch: a half ellipse over a rectangle, framed in white.
-  canvas.FillSolid(Ellipse{cx, top, half + 6, half + 6}, kWhite);
-  canvas.FillSolid(RoundRect{cx - half - 6, top, cx + half + 6, bottom + 6, 0}, kWhite);
-  canvas.Fill(Ellipse{cx, top, half, half}, glass);
-  canvas.Fill(RoundRect{cx - half, top, cx + half, bottom, 0}, glass);
+  // Framed in white.
+  Arch(canvas, cx, half + 6, top, bottom + 6, Flat(kWhite));
+  Arch(canvas, cx, half, top, bottom, glass);
   // Gives bars at cx - 14 and cx + 14, so three panes of 28 pixels. They start at the arch's full
   // height, and their tips end within the white frame.
   for (float x = cx - half + 28; x < cx + half; x += 28) {
@@ -108,12 +158,7 @@
   for (float y = top + 44; y < bottom - 8; y += 44) {
     canvas.FillSolid(RoundRect{cx - half, y - 1.2f, cx + half, y + 1.2f, 0}, kFrame);
   }
-  // The arch's glazing bars fan out from its centre.
-  for (float a : {-0.9f, 0.9f}) {
-    canvas.FillSolid(Capsule{{cx, top}, {cx + std::sin(a) * half, top - std::cos(a) * half}, 1.1f, 1.1f},
-                     kFrame);
-  }
-  canvas.FillSolid(Ring{Ellipse{cx, top, half * 0.35f, half * 0.35f}, 1.1f}, kFrame);
+  Fanlight(canvas, cx, half, top);
 }
 
 // A velvet drape gathered to one side: vertical folds shaded by a sine, a gold tie-back.
@@ -143,6 +188,59 @@
     canvas.Fill(swag, Shaded{swag, kVelvet, 0.55f, 0.1f});
   }
   canvas.FillSolid(RoundRect{cx - 68, 36, cx + 68, 44, 2}, kGold);
+}
+
+// A tall mirror in a gilded frame, above the wainscot like the windows.
+void Mirror(Canvas& canvas, float cx) {
+  const float half = 40, top = 98, bottom = kWainscot - 14;
+  Arch(canvas, cx, half + 8, top, bottom + 8, Flat(kGold));
+  Arch(canvas, cx, half + 2, top, bottom + 2, Flat(kFrame));
+  Arch(canvas, cx, half, top, bottom, [&](float px, float py) {
+    // The room in the glass: the pale ceiling above, the far wall darkening downward.
+    const float t = (py - (top - half)) / (bottom - top + half);
+    const Rgb room = Ramp({{0.0f, kWhite}, {0.35f, kWall}, {1.0f, kDeep}}, t);
+    // One glint slants from the upper right to the lower left.
+    const float band = (px - cx) + (py - top) * 0.5f - 34;
+    return Mix(room, kGlass, 0.5f * std::exp(-band * band / 90));
+  });
+  // The window across the room, small and dimmed, between its curtains.
+  Arch(canvas, cx, 16, 200, 250, Flat(Mix(kVelvet, kDeep, 0.35f)));
+  Arch(canvas, cx, 9, 200, 250, Flat(Mix(kGlass, kWall, 0.4f)));
+  const Ellipse crest{cx, top - half - 8, 18, 6};
+  canvas.Fill(crest, Shaded{crest, kGold, 0.5f, 0.4f});
+}
+
+// The entrance: double doors under a fanlight. They run down to the bottom row, over the
+// wainscot and the skirting. In bay 15 the picture's edge lies 28 pixels right of cx, so the
+// mouldings are spaced to leave plain wood there.
+void Doors(Canvas& canvas, float cx) {
+  const float half = 48, top = 112, bottom = kH;
+  for (float x : {cx - 85, cx + 85}) WainscotPanel(canvas, x - 17, x + 17);
+  // A white surround with a gilded bead inside it.
+  Arch(canvas, cx, half + 10, top, bottom, Flat(kWhite));
+  Arch(canvas, cx, half + 2, top, bottom, Flat(kGold));
+  canvas.FillSolid(Ellipse{cx, top, half, half}, kGlass);
+  Fanlight(canvas, cx, half, top);
+  // Dark behind the leaves, which shows as the joint between them; then the transom.
+  canvas.FillSolid(RoundRect{cx - half, top, cx + half, bottom, 0}, kFrame);
+  canvas.FillSolid(RoundRect{cx - half, top - 3, cx + half, top + 3, 0}, kGold);
+  // Each panel runs from one of these heights to 8 pixels above the next.
+  const float rails[] = {top + 12, top + 92, top + 132, bottom - 2};
+  const Rgb field = Mix(kWood, kWoodLit, 0.4f);
+  for (float x0 : {cx - half, cx + 1}) {
+    const float x1 = x0 + half - 1;
+    canvas.FillSolid(RoundRect{x0, top + 3, x1, bottom, 0}, kWood);
+    for (int i = 0; i < 3; ++i) {
+      const float y0 = rails[i], y1 = rails[i + 1] - 8;
+      canvas.FillSolid(RoundRect{x0 + 8, y0, x1 - 8, y1, 1}, kGold);
+      canvas.FillSolid(RoundRect{x0 + 9.5f, y0 + 1.5f, x1 - 9.5f, y1 - 1.5f, 1}, field);
+    }
+  }
+  for (float x : {cx - 4.5f, cx + 4.5f}) {  // handles
+    canvas.FillSolid(Ellipse{x, top + 108, 1.8f, 5}, kGold);
+  }
+  // The keystone.
+  canvas.FillSolid(Polygon{{{cx - 9, 44}, {cx + 9, 44}, {cx + 5, 66}, {cx - 5, 66}}}, kGold);
 }
 
 void Chandelier(Canvas& canvas, float cx) {
@@ -197,8 +295,8 @@
     canvas.Fill(swag, Shaded{swag, kVelvet, 0.55f, 0.1f});
   }
   // The stage floor and its front, with footlights.
-  canvas.FillSolid(RoundRect{x0 + 6, deck, x1 - 6, kSkirting, 0}, Hex(0x6a4028));
-  canvas.FillSolid(RoundRect{x0 + 6, deck, x1 - 6, deck + 3, 0}, Hex(0xa87048));
+  canvas.FillSolid(RoundRect{x0 + 6, deck, x1 - 6, kSkirting, 0}, kWood);
+  canvas.FillSolid(RoundRect{x0 + 6, deck, x1 - 6, deck + 3, 0}, kWoodLit);
   for (float x = x0 + 30; x < x1 - 20; x += 36) {
     canvas.FillSolid(Ellipse{x, deck + 8, 4, 2}, Hex(0xffe8a0));
   }
@@ -225,10 +323,22 @@
   Canvas canvas(picture, true, false);
   Walls(canvas);
   for (int b = 0; b < kBays; ++b) {
-    const float left = b * kBay + kOffset;
-    if (b >= kStageFirst && b < kStageFirst + kStageBays) continue;
-    WainscotPanels(canvas, left);
-    CurtainedWindow(canvas, left + kBay * 0.5f);
+    const float left = b * kBay + kOffset, cx = left + kBay * 0.5f;
+    switch (kPlan[b]) {
+      case Bay::kWindow:
+        WainscotPanels(canvas, left);
+        CurtainedWindow(canvas, cx);
+        break;
+      case Bay::kMirror:
+        WainscotPanels(canvas, left);
+        Mirror(canvas, cx);
+        break;
+      case Bay::kDoors:
+        Doors(canvas, cx);
+        break;
+      case Bay::kStage:  // painted below, in one piece over its bays
+        break;
+    }
   }
   for (int b = 0; b < kBays; ++b) {
     if (b > kStageFirst && b < kStageFirst + kStageBays) continue;
